When the caller stops pushing frames well before it stops the recording, for example because the camera stalls, the video track ends at the last pushed frame while the recording's clock, and the sound if there is any, runs on. The file's picture is then shorter than the recording. The last picture should last to the end of the recording when the video falls short by a second or more. Recordings whose frames run close to the stop should stay as they are. The additional picture must not count as an encoded frame in the statistics, and failing to add it must not fail the recording.

Of the video, the worker encodes what is in the pending queue and nothing else. Once its loop ends, it goes straight to flushing the encoders, so the last packet in the video track belongs to the last frame that the caller pushed. The time between that frame and the stop leaves no trace in the video.

In the middle of a recording the same situation is harmless. The comment in `pushFrame` says that a late frame leaves a gap and the previous frame stays longer. That works because a later frame closes the gap with its own `pts`. At the end no later frame exists, so the last picture probably gets only an ordinary frame's duration, and a player may go blank or stop early while the sound continues.

One more frame is enough to fix this. If the last picture is encoded again in the final slot of the recording, the earlier copy is held up to it, just as it would be before any late frame. I see no reason to fill every slot in between, because that costs encoding time during the stop and adds packets that show nothing new.

Take 30 fps, a last frame with `pts` 149 and a stop at 10000 ms. Today the last packet carries 149, so the picture ends at about 5 seconds. With the change, `slotAt` gives 300 for 10,000,000 microseconds, `tailSlot` takes the slot before it, 299, and 150 slots are missing. Since 150 times 1000 is not below 1000 times 30, the frame is repeated at 299. If the stop comes at 5200 ms instead, the end slot is 155 and only 6 slots are missing, so the file gets no additional frame.

I subtract one because a frame occupies a slot rather than a point in time. A frame in slot 300 would begin where the recording ends and would stretch the video past it. The rounding should be the one that `pushFrame` uses, otherwise the repeat could land one slot away from where the pushed frames' own timing puts the end. For that reason the existing expression moves into `slotAt`, and both places call it. The arithmetic for pushed frames is the same as before.

The threshold of one second keeps ordinary recordings out of this. A caller nearly always stops a little after its last frame, and closing each such small remainder would put a duplicate at the end of almost every file. The comparison also covers caller stamps that run ahead of the clock: then `missing` is negative, which is below the threshold, and nothing is sent with a `pts` at or before the last one. At 1 fps a single missing slot already equals a second, so the repeat happens there with a `pts` that is still greater than the last.

The picture itself has to come from somewhere. Keeping a separate copy of each frame would cost a full copy per frame for something needed at most once. The pool already holds what I need: giving a slot back to `m_freeSlots` does not erase its pixels. Only another push can overwrite them, and a push that does so queues its frame, which the worker then encodes before it leaves the loop. So after the loop, the slot remembered in `lastIndex` still holds the last encoded frame, provided that pushes are refused by then. They are, because `stop()` sets `State::Stopped` under `m_pushMutex`, after any push under way has finished.

I take the last position from the `pts` stored in that slot and not from `m_lastPts`. The latter belongs to the pushing side and is guarded by `m_pushMutex`, and I do not want the worker to take that mutex. The slot's `pts` is also the value that was actually sent to the encoder. `lastIndex` is set only where `send()` has succeeded, so a recording without any encoded frame leaves it at -1 and skips the repeat.

The end time is `m_finalDurationMs`. `stop()` stores it before it changes the state, and the worker can leave its loop only after the stop flag that follows, so the value is there when the worker reads it. It comes from `activeMicros()`, which counts recorded time up to the pause while the recorder is paused. A recording stopped during a pause is therefore extended to the moment of the pause and not through it. I add a sentence to the comment at that assignment, because the order now matters to a second reader.

The repeat has to come before the flush, since the encoder accepts no frame after it, and the packets have to be drained right after `send()` as they are for any other frame. If a write fails during that drain, `m_writeError` is set and the existing check skips the flush, as it should. If the conversion or the encoder refuses the repeat itself, I log a warning and continue with the flush. Everything the caller pushed is already encoded at that point, so reporting the whole recording as failed would be worse than a short video.

I deliberately leave `m_framesEncoded` alone for the repeat. It feeds the figure that the caller reads as its encoded frames, and the caller did not push this one. The file can thus contain one video frame more than the statistics report, which is worth stating in a comment. The file also grows by that one packet, and the stop takes one extra encode.

A test should push frames for a short while, wait clearly longer than a second, stop, and check that the last video packet sits at the end slot and that `video_frames` equals the number of encoded pushes. A second case should stop soon after the last frame and expect no additional packet. A third should pause directly after the last frame, wait, stop while paused, and also expect none, because the recorder's clock has not moved on. A recording without any pushed frame should still get no picture.

@@ -5,7 +5,9 @@
  * rounds. Slots, pending sound and the stop flag share m_queueMutex, while start, stop, pause and
  * resume are serialised by m_controlMutex. The first failure is kept in m_writeError, which ends
  * writing but lets the worker go on emptying the queue. A recorder runs once: create, start,
- * pushes, then stop, which joins the worker before it finishes the file.
+ * pushes, then stop, which joins the worker before it finishes the file. When the pushes ended
+ * well before the stop, the worker encodes the last frame once more at the recording's end, so
+ * that the picture lasts as long as the recording.
  */
 #include "recorder/Recorder.h"
 
@@ -38,6 +40,29 @@
 constexpr int64_t kQueueBytes = 64ll << 20;
 // The largest step between two of a caller's frame stamps (pauses included) taken as real.
 constexpr int64_t kMaxStampStepMs = 10'000;
+// A video that falls short of the recording's end by this much or more is extended to it.
+constexpr int64_t kMinTailMs = 1'000;
+
+// The frame slot nearest to a time on the recorder's clock.
+int64_t slotAt(int64_t micros, int frameRate)
+{
+    return (micros * frameRate + 500000) / 1000000;
+}
+
+// The slot in which the last frame is repeated so that the video lasts `durationMs`; none when
+// the frame at `lastPts` already reaches close enough to the end.
+std::optional<int64_t> tailSlot(int64_t lastPts, int64_t durationMs, int frameRate)
+{
+    // A frame in the slot of the end itself would begin where the recording is over, so the
+    // repeated one takes the slot before it.
+    const int64_t endSlot = slotAt(durationMs * 1000, frameRate) - 1;
+    // Negative when the caller's stamps ran ahead of the clock; nothing is repeated then.
+    const int64_t missing = endSlot - lastPts;
+    // At 30 fps, 30 missing slots are the second that counts; 29 are left as they are.
+    if (missing * 1000 < kMinTailMs * frameRate)
+        return std::nullopt;
+    return endSlot;
+}
 
 } // namespace
 
@@ -199,7 +224,8 @@
     if (state == State::Created)
         return QXSDK_ERR_NOT_RUNNING;
 
-    // Set before the state changes: durationMs() would otherwise report 0 between the two.
+    // Set before the state changes: durationMs() would otherwise report 0 between the two. The
+    // worker reads it too, once it has been told to end, to see how long the video should last.
     m_finalDurationMs = m_clock.activeMicros() / 1000;
     {
         // A push under way finishes first, so the frame it takes is queued before the worker
@@ -349,7 +375,7 @@
     // The frame's slot on the recorder's clock. Frames that come faster than the frame rate
     // may run one slot ahead; beyond that they are surplus and left out, so the video never
     // drifts ahead of the sound. A late frame leaves a gap (the previous frame stays longer).
-    const int64_t slot = (micros * m_config.frameRate + 500000) / 1000000;
+    const int64_t slot = slotAt(micros, m_config.frameRate);
     // With m_lastPts at 10, a frame for slot 10 gets 11; another for slot 10 would get 12 and is
     // left out. One for slot 14 gets 14, leaving 11 to 13 unused.
     const int64_t pts = std::max(m_lastPts + 1, slot);
@@ -435,6 +461,8 @@
 void Recorder::workerLoop()
 {
     std::vector<int16_t> audio;
+    // The slot of the frame encoded last; -1 while there is none.
+    int lastIndex = -1;
     for (;;) {
         int index = -1;
         bool finish = false;
@@ -469,6 +497,7 @@
             if (m_writeError.load() == 0) {
                 if (converted && m_video.send()) {
                     ++m_framesEncoded;
+                    lastIndex = index;
                     drainEncoder(m_video.context(), m_muxer.videoStream());
                 } else {
                     failWriting(QXSDK_ERR_RECORDER_ENCODER);
@@ -477,6 +506,25 @@
         }
         if (finish)
             break;
+    }
+    // A gap between two frames is closed by the later one, but nothing closes a gap before the
+    // stop. One more copy of the last frame at the end does, as the frame before it stays until
+    // then.
+    if (lastIndex >= 0 && m_writeError.load() == 0) {
+        // The slot went back to the free ones, yet its pixels are still those of the last frame:
+        // a push that reused it would have queued it again, and pushes are refused by now.
+        VideoEncoder::PendingFrame& last = m_slots[size_t(lastIndex)];
+        const std::optional<int64_t> tail = tailSlot(last.pts, m_finalDurationMs.load(), m_config.frameRate);
+        if (tail) {
+            last.pts = *tail;
+            // Not counted in m_framesEncoded, which stands for the caller's frames.
+            if (m_video.convert(last) && m_video.send()) {
+                drainEncoder(m_video.context(), m_muxer.videoStream());
+            } else {
+                // All the caller's frames are encoded, so the recording is not failed for this.
+                logf(QXSDK_LOG_WARNING, kModule, "could not extend the video to the end of the recording");
+            }
+        }
     }
     // The encoders may hold back frames until flushed; after a failure nothing more can be
     // written, so they are left alone.
